When a player asks for a rewarded video and none is available, the notice says to try again in a moment, but the player never hears when one has loaded. Tell the player once the requested video is ready, so they need not guess when to ask again.

When no source has a video, ShowRewardedAd calls CreateAndLoadRewardedAd and shows kNoVideo, which asks the player to try again in a moment. The comment above the function says that the load event only logs, so the player is left to guess when that moment comes. Asking too early probably starts yet another load, because the function reaches this last step again whenever the current ad is not loaded.

I want the announcement tied to a request that the player made. Putting it in the general load handler would probably also announce ads loaded in advance, which nobody asked for. A pending flag would need a new class member, whereas a second on_loaded handler, subscribed here on the ad just created, carries the same information. Subscribing after the load has begun is safe, because the network delivers its notifications from the frame loop and never inside the call that caused them. I keep the ad for the next request instead of playing it on arrival, since the player may be doing something else by then.

The handler captures the current rewarded_serial_ as asked. Suppose a request creates ad 4 and a second request replaces it with ad 5 before it loads. A late load event from ad 4 then compares 4 with 5 and says nothing, while the event from ad 5 shows kVideoReady. With the present lines, neither event gives the player a notice. If the load fails, this handler does not run, so kVideoReady is not shown for an ad that never arrived. VideoNotice replaces a line still on screen, so a quick load simply swaps kNoVideo for the new text.

A test should pin down that kNoVideo appears at the request, that the ready text follows the load event, and that a replaced ad's event leaves the notice alone. It should also check that an ad loaded without a player's request stays silent. The comment about the load event only logging has to change too, because it no longer describes this path.

@@ -28,6 +28,7 @@
 constexpr float kTimerBound = 0.02f;   // a timer fires in the first frame that begins below this
 
 constexpr const char* kNoVideo = "No video is available right now. Please try again in a moment.";
+constexpr const char* kVideoReady = "A video is ready now. Ask again to watch it.";
 constexpr const char* kSkipped = "The video was skipped, so no coins this time.";
 constexpr const char* kNotShown = "The video could not be played. No coins this time.";
 
@@ -179,8 +180,8 @@
 }
 
 // Tries three sources in order: a ready video, a loaded rewarded ad, and last a fresh load. The
-// last shows nothing now, since the load event only logs; it prepares an ad for a later request,
-// and the player is told so meanwhile.
+// last plays nothing by itself; it prepares an ad for a later request. The player is told at once
+// that no video is available, and told again when the ad prepared for them has loaded.
 void AdsCallingScript::ShowRewardedAd() {
     auto& video = rf::ads::video_ads();
     if (video.is_ready(kRewardedPlacement)) {
@@ -202,6 +203,13 @@
     }
     CreateAndLoadRewardedAd();
     tell_player(kNoVideo);
+    // Subscribed here and not with the other handlers, so that only an ad the player asked for is
+    // announced. The network emits from the frame loop, never inside load(), so the event cannot
+    // have passed already. The serial silences an ad that a newer one has replaced.
+    const std::uint64_t asked = rewarded_serial_;
+    rewardedAd->on_loaded.subscribe([this, asked] {
+        if (asked == rewarded_serial_) tell_player(kVideoReady);
+    });
 }
 
 void AdsCallingScript::ShowIntertitila_Vexa() {
